The gesture tests put their boxes on the one layer that can be drawn on, so nothing shows that a box on another layer is left alone. A wrong layer check would let players scribble on scenery unnoticed. Please cover a box outside the mask, both drawn on directly and reached by a drag from a drawable sheet, and the same box once its layer is allowed.

The Sprite helper assigns kSpriteLayer to every box it creates, and its parameters cover only name, position and size. A test that uses the helper therefore always gets a drawable box. In GestureRecognition, spriteLayer is documented as the layers that can be drawn on, so it is a filter, but boxes that all pass a filter cannot show that it rejects anything. If the ray cast ignored the mask, a test with only such boxes would give the same result.

I give Sprite a trailing layer parameter that defaults to kSpriteLayer. A call such as Sprite("Sheet", {0, 0, 10}) still produces a box of size 3 on kSpriteLayer. The new call Sprite("Table", {1.6f, 0, 10}, 3, otherLayer) produces the same kind of box on kSpriteLayer + 1, a layer that the helper's signature cannot express today. Setting table->layer by hand after creation would also work, but the layer belongs with the other properties the helper sets, and the default keeps existing calls as they are.

The new case starts with a full tick on the off-mask box and waits 2.5 seconds. SpritePoints must then be null, which the component documents as never drawn on, and no recognition may be logged. Null is the stronger check here, because an empty list would mean that an entry had been created for the box. The second stroke runs from the sheet's centre to the table's centre. The boxes are 3 wide and centred at -1.6 and 1.6, so there is a gap of 0.2 between them. The press and the first three of the eight moves hit the sheet, the fourth move falls in the middle of the gap, and the last four land on the table. The sheet must hold exactly 4 points in one line, and the table must still have no entry. This pins down that an open stroke does not carry on over a box that the mask excludes.

Rejection alone could also pass if the table were unreachable for some unrelated reason, such as a bad position. The last part therefore adds the table's layer to spriteLayer and repeats the tick on the same box. The line must now be green and one checkmark must be logged for the table. The component keeps no second copy of the mask among its members, so changing the field between strokes should take effect without a new component. This step also covers a mask with two layers set.

I leave two behaviours unasserted. One is the classification of the short stroke on the sheet, since its label is not what this case is about. The other is an off-mask box standing in front of a drawable one: whether it blocks the pointer is a separate question, and it would have to be checked against the ray cast first. Placing the boxes side by side keeps that question out of the result.

@@ -72,9 +72,10 @@
         g->SelfChecking = true;
         return g;
     }
-    Object* Sprite(const char* name, glm::vec3 position, float size = 3) {
+    // `layer` is an index; a box on any layer but kSpriteLayer is outside the mask that Make sets.
+    Object* Sprite(const char* name, glm::vec3 position, float size = 3, int layer = kSpriteLayer) {
         Object* o = Object::Create(name);
-        o->layer = kSpriteLayer;
+        o->layer = layer;
         o->transform.SetPosition(position);
         o->AddComponent<BoxCollider>()->size = {size, size, 0.1f};
         return o;
@@ -277,6 +278,32 @@
     EXPECT_EQ(LineColours(sprite), std::vector<Color>{kGreen});
 }
 
+// A box takes a drawing only while its layer is in the mask, which may hold several layers.
+TEST_F(GestureRecognitionTest, ABoxOutsideTheLayerMaskIsNotDrawnOnUntilItsLayerIsAdded) {
+    const int otherLayer = kSpriteLayer + 1;
+    Object* sheet = Sprite("Sheet", {-1.6f, 0, 10});
+    Object* table = Sprite("Table", {1.6f, 0, 10}, 3, otherLayer);
+    Tick(ScreenOf(table));
+    engine.RunFor(2.5);
+    EXPECT_EQ(gestures->SpritePoints(table), nullptr);
+    EXPECT_TRUE(Lines("Recognized Gesture").empty());
+
+    // From centre to centre in eight moves: the press and three moves hit the sheet, the fourth
+    // falls in the gap between the boxes, and the last four lie on the table and add nothing.
+    Stroke({ScreenOf(sheet), ScreenOf(table)});
+    ASSERT_NE(gestures->SpritePoints(sheet), nullptr);
+    EXPECT_EQ(gestures->SpritePoints(sheet)->size(), 4u);
+    EXPECT_EQ(gestures->SpriteLines(sheet).size(), 1u);
+    EXPECT_EQ(gestures->SpritePoints(table), nullptr);
+
+    // The same box with its layer in the mask: only the layer kept the strokes off it.
+    gestures->spriteLayer = (1 << kSpriteLayer) | (1 << otherLayer);
+    Tick(ScreenOf(table));
+    engine.RunFor(2.1);
+    EXPECT_EQ(LineColours(table), std::vector<Color>{kGreen});
+    EXPECT_EQ(Lines("Recognized Gesture on Table: Checkmark").size(), 1u);
+}
+
 TEST_F(GestureRecognitionTest, TouchesDuringAnAdCountdownAreIgnored) {
     Object* sprite = Sprite("Sheet", {0, 0, 10});
     const glm::vec2 c = ScreenOf(sprite);
